The users file holds at most 255 bytes of an account's password verifier and 65535 bytes of its remembered password. A longer value is silently cut when the file is written, and the write still reports success. A cut verifier matches no password after the next start, and a cut protected form cannot be turned back.

Saving should never store either value cut. If a verifier does not fit, saving should fail and keep the previous file. If a remembered password does not fit, it should be written empty, because the user can type it again. Values that fit must be stored as they are today.

An account's `password` is a `Text8` field in the users file and its `rememberedPassword` is a `Text16` field. The length prefixes allow 255 and 65535 bytes. `FieldWriter` does not fail on a longer text: it cuts the text to the limit and stays ok. For free text that loses the tail and keeps something readable. For these two values the cut result is useless, and nobody is told.

The present checks in `writeTo` look only at the kind of value. A non-empty `password` must satisfy `isVerifier`, and a `rememberedPassword` must be empty or satisfy `isProtected`. Neither check looks at the length. A whole verifier of any size therefore passes, and the cutting happens afterwards inside `fields::write`, where this code no longer has a say.

Take a verifier of 300 bytes. Under the present lines `isVerifier` accepts it, the field is written with a length of 255, and the last 45 bytes are gone. If nothing else goes wrong, `writeTo` returns true. The account works for the rest of the session because memory still holds all 300 bytes. After the next load the stored value is a fragment, so the correct password probably no longer matches. Under the new lines the length 300 exceeds 255 and `writeTo` returns false. A verifier of exactly 255 bytes still passes and is stored whole.

A remembered password behaves similarly but matters less. A protected form of 70000 bytes is cut to 65535 today, and a form with its end missing probably cannot be turned back. With the new lines that field is written empty. This is what already happens to a remembered password that is not in protected form, so an account with an empty remembered value is a state the file can already contain.

The two values need different outcomes because they differ in what can be recovered. A verifier is one-way: when it is lost, the account's password is lost with it. Refusing the write is right there, since a failed save leaves the previous file in place. A remembered password is a convenience that the user can supply again, and failing the save of every account because of it would cost more than it protects. The method that calls `save` already combines its result with `&&`, so it passes a refusal on.

I want the limits to come from the field table and not from literals. `storedLimit` walks `kAccount` with `fields::forEach`, finds the field with `fields::isField` and takes its `limit()`. If a field later moves to a wider prefix, the check follows. The function returns 0 for a member that is not in the table, and that would reject every non-empty value, so a `static_assert` requires both limits to be positive. It sits next to the existing one that ties `kMinAccountBytesV2` to the same table.

One alternative is to make `FieldWriter` fail on any text that is too long. That would change every format that uses the writer, and its header documents the cutting as intended. Another is to widen the prefix of `password`, but that needs a new file version for something a length check settles. A check in `writeTo` alone would prevent the bad file, yet the conversion steps would still replace a usable plain value with a verifier that can never be stored. So the check belongs in the conversions as well.

In `adoptPlainPassword` I treat a verifier that does not fit as one that could not be made. The existing fallback then applies: the account keeps the value it was read with, and the save tries again and refuses if the result is no better. The remembered password follows the same pattern. If its protected form does not fit, `plain` stays in memory, so it remains usable during the session, and the file gets an empty field.

`convertPlainPasswords` has one more case to separate. Today it skips any value that is already a verifier. With the new lines it skips only a verifier that fits. A verifier that is too long must not fall through to `make`, because that would produce a verifier of the verifier's own bytes and silently change the password. So it returns false for such a value. An oversized verifier could reach the list through `setPassword` or `add`; whether those methods limit the length still has to be checked, but this code should not depend on it.

`protectPlainRememberedPasswords` still skips anything already protected, including a form that is too long. Protecting it a second time would only wrap it again. Such a form stays in memory as it is, and `writeTo` leaves it out of the file. `writeTo` keeps its own checks in any case, because it is public and is also called directly, without the conversions having run first.

The `login`, `displayName` and `reminder` fields keep their present handling, including the cut at their limits. They are typed text, and a length limit for them belongs where the user enters them. For accounts whose verifier and remembered password fit, the bytes written are the same as before, and the file version does not change. Reading accepts the same files, too. The only difference there is the fallback for version 1 passwords whose new forms are too long.

Tests should use a fake verifier and a fake protector whose output length can be chosen. A 255-byte verifier must survive a round trip, and a 256-byte one must make both `writeTo` and `save` return false while an existing file keeps its content. For the remembered password, 65535 bytes must come back whole and 65536 bytes must come back empty, with the save succeeding both times. A version 1 input with an oversized verifier should still load, and the typed password should still be accepted until the refused save and after it.

@@ -1,7 +1,9 @@
 // The users file: header "Qvtz_UsersFile" with one value, the active index, the accounts and
 // the installation id. Version 1 held plain passwords; version 2 holds verifiers and the
-// protected remembered password.
+// protected remembered password. The writer cuts a text that is longer than its field, and a
+// cut verifier or protected form is worthless, so neither is ever written unless it fits.
 #include <new>
+#include <optional>
 
 #include "core/SafeFile.h"
 #include "users/AccountFields.h"
@@ -13,6 +15,43 @@
 constexpr uint32_t kMinAccountBytesV1 = 6;
 constexpr uint32_t kMinAccountBytesV2 = 8;
 static_assert(fields::minBytes(account_fields::kAccount) == kMinAccountBytesV2);
+
+// The most bytes the file holds of an account's text; 0 for a member the table does not have.
+constexpr int64_t storedLimit(TNString TNUzivatel::*member) {
+    int64_t limit = 0;
+    fields::forEach(account_fields::kAccount, [&limit, member](const auto& f) {
+        if (fields::isField(f, member)) limit = f.limit();
+    });
+    return limit;
+}
+
+constexpr int64_t kMaxVerifierBytes = storedLimit(&TNUzivatel::password);
+constexpr int64_t kMaxRememberedBytes = storedLimit(&TNUzivatel::rememberedPassword);
+static_assert(kMaxVerifierBytes > 0 && kMaxRememberedBytes > 0);
+
+// True for a verifier the file holds whole.
+bool isStorableVerifier(const PasswordVerifier& verifier, const TNString& stored) {
+    return verifier.isVerifier(stored) && stored.length() <= kMaxVerifierBytes;
+}
+
+// Empty when no verifier can be made or the file could not hold it whole.
+TNString makeStorableVerifier(const PasswordVerifier& verifier, const TNString& plain) {
+    TNString made = verifier.make(plain);
+    if (made.length() > kMaxVerifierBytes) made.clear();
+    return made;
+}
+
+// True for a protected form the file holds whole.
+bool isStorableSecret(const SecretProtector& protector, const TNString& stored) {
+    return protector.isProtected(stored) && stored.length() <= kMaxRememberedBytes;
+}
+
+// Nothing when the password cannot be protected or the file could not hold the form whole.
+std::optional<TNString> protectStorable(SecretProtector& protector, const TNString& plain) {
+    auto stored = protector.protect(plain);
+    if (stored && stored->length() > kMaxRememberedBytes) stored.reset();
+    return stored;
+}
 
 }  // namespace
 
@@ -66,28 +105,31 @@
 void TNUzivatele::adoptPlainPassword(TNUzivatel& account) const {
     const TNString plain = account.password;
     if (plain.empty()) return;
-    // When no verifier can be made now, the save tries again and refuses to write plain.
-    if (TNString made = verifier_.make(plain); !made.empty()) account.password = std::move(made);
+    // When no verifier that fits can be made now, the save tries again and refuses to write plain.
+    if (TNString made = makeStorableVerifier(verifier_, plain); !made.empty()) account.password = std::move(made);
     if (!account.rememberPassword) return;
-    auto stored = protector_.protect(plain);
+    auto stored = protectStorable(protector_, plain);
     account.rememberedPassword = stored ? std::move(*stored) : plain;
 }
 
 bool TNUzivatele::convertPlainPasswords() {
     for (auto& account : accounts_) {
-        if (account.password.empty() || verifier_.isVerifier(account.password)) continue;
-        TNString made = verifier_.make(account.password);
+        if (account.password.empty() || isStorableVerifier(verifier_, account.password)) continue;
+        // A verifier that is too long cannot be made anew: its password is not known.
+        if (verifier_.isVerifier(account.password)) return false;
+        TNString made = makeStorableVerifier(verifier_, account.password);
         if (made.empty()) return false;
         account.password = std::move(made);
     }
     return true;
 }
 
-// A remembered password that still cannot be protected stays in memory and is written empty.
+// A remembered password that still cannot be protected, or whose protected form does not fit
+// its field, stays in memory and is written empty.
 void TNUzivatele::protectPlainRememberedPasswords() {
     for (auto& account : accounts_) {
         if (account.rememberedPassword.empty() || protector_.isProtected(account.rememberedPassword)) continue;
-        if (auto stored = protector_.protect(account.rememberedPassword))
+        if (auto stored = protectStorable(protector_, account.rememberedPassword))
             account.rememberedPassword = std::move(*stored);
     }
 }
@@ -104,12 +146,13 @@
     w.i4(active_);
     w.u4(static_cast<uint32_t>(accounts_.size()));
     for (const auto& account : accounts_) {
-        // Never a password in the clear.
-        if (!account.password.empty() && !verifier_.isVerifier(account.password)) return false;
-        const bool rememberedIsSafe =
-            account.rememberedPassword.empty() || protector_.isProtected(account.rememberedPassword);
+        // Never a password in the clear, and never a verifier its field would cut.
+        if (!account.password.empty() && !isStorableVerifier(verifier_, account.password)) return false;
+        // The user can type a remembered password again, so one the file cannot keep is left out.
+        const bool rememberedIsStorable =
+            account.rememberedPassword.empty() || isStorableSecret(protector_, account.rememberedPassword);
         TNUzivatel stored = account;
-        if (!rememberedIsSafe) stored.rememberedPassword.clear();
+        if (!rememberedIsStorable) stored.rememberedPassword.clear();
         fields::write(account_fields::kAccount, w, stored);
     }
     w.i4(installationId_);
